hcheapAlloc copes badly when memory runs short. If the OS refuses a segment, the request fails at once, even though pools may still be holding an empty first segment, which can be very large. Such a request should fail only after those empty segments have gone back to the OS and the request has been tried again. Separately, recording a new source name can throw std::bad_alloc out of hcheapAlloc, which promises nullptr, and the block already taken is lost. In that case the caller should still get its block, merely without a name.

The contract of hcheapAlloc is simple: the caller gets zero-filled memory, or nullptr when the size or the pool index is out of range or the OS refuses a segment. Two things go wrong when memory is short. One makes the function give up too early, and the other makes it leave by an exception that the contract does not mention.

The first problem starts in releaseBlock. When the last block of a segment is given back, the segment is released only if seg != pool.first. The first segment of a pool therefore stays mapped even when nothing in it is in use. As a cache for the next request that is sensible, and I want to keep it. However, newSegment sizes a segment as the larger of ordinary and units, so a first request for a very large block produces a very large first segment, and that segment stays for good.

hcheapAlloc makes a single attempt. It takes the owner's lock, calls findBlock, and returns nullptr if no block comes back. Nothing on that path considers the empty segments that this pool or the other pools still hold, so a refusal is final even when the process itself is sitting on the memory it needs.

Take a process with a 1.5 GiB address-space limit as an example. Pool 0 serves a 1 GiB request first, and that block is later given back. Its segment is pool.first, so it stays mapped. Pool 1 then asks for 1 GiB, the OS refuses because both cannot fit, and today hcheapAlloc returns nullptr. With the new behaviour, the refusal leads to pool 0's empty segment being released, the second attempt can map its gigabyte, and the caller gets its block.

The second problem is in internName. A name that is not yet in the table is added with handles.emplace and then names.push_back, and both can throw std::bad_alloc. hcheapAlloc calls frameBlock with source after the block has been taken and the lock dropped, and the interning probably happens in there. The exception then leaves hcheapAlloc with the block still on the in-use list and no pointer to it in anyone's hands.

The order of those two insertions also does damage of its own. Suppose names holds 4 entries and has to grow. The emplace files the new source under handle 4, then push_back throws, and names still has 4 entries. The next new source also computes handle 4 and is pushed into that position. From then on, blocks from the first call site report the second call site's name, which is worse than reporting none.

For the refusal, I considered releasing every segment as soon as it empties, the first one included. That would avoid hoarding, but a pool that alternates between one block and none would then map and unmap a segment each time. The benchmark and the emulator both take and give back blocks in pool 0, so I prefer to pay only when the OS has actually said no. The normal path keeps its single attempt and its single lock.

The release has to happen with the owner's lock dropped. The comment on releaseIfHeld says that no two pool locks are ever held together, and visiting the other pools from inside findBlock would break that rule. So the first attempt finishes and unlocks, each pool is then visited under its own lock, and the second attempt takes the owner's lock again. Only the first segment of a pool needs examining, because releaseBlock already releases any other segment that empties.

I make the second attempt even if this thread finds nothing to release. Two threads can be refused at the same moment, and the first may hand back every idle segment before the second looks. If the second treated an empty harvest as failure, it would return nullptr while memory had just become available. The price is one more failed search on a path that is already failing.

One kind of failure must not trigger any of this. newSegment also returns nullptr when units reaches UNIT_LIMIT, and no amount of returned memory can help such a request. Dropping every pool's kept segment for it would be pure loss, so the limit test becomes a small predicate that both newSegment and the retry use. Requests over the limit still return nullptr after one attempt.

Before an idle segment is unmapped, I want the same suspicion that the rest of the allocator shows. An inUse of 0 should mean that the whole segment is one free block starting right after the header, since neighbours merge as blocks are given back. If the magic or that block's size disagrees, the header is damaged, and unmapping could pull memory from under a live block. Stopping the process is the established answer to damage, so require is the right tool.

For the names, interning before the block is taken would avoid losing the block, but the exception would still escape from a function that promises nullptr. Turning the exception into nullptr would refuse memory that is already in hand, only because a debugging label could not be stored. Handle 0 already means "no name", so an unnamed block is the mildest outcome. The failure is not cached, so the next call from that site tries to file the name again.

The table itself must be consistent after a failure. Making room in names before calling emplace means that a throw at either step leaves no half-filed name, and the final push_back needs no allocation. In the example with 4 entries, a failed reserve leaves 4 names and no entry in handles, the block gets handle 0, and handle 4 stays available. Building the table on first use can fail too, so the handler covers that as well. nameOf answers handle 0 without touching the table, because inspecting an unnamed block should not have to build one.

A test can lower the address-space limit, fill and empty one pool with a large block, and check that a large request in another pool succeeds and that the first pool then reports zero segments. It should also check that a block still in use in a first segment survives a refusal with its contents intact, and that an over-limit size leaves a kept segment in place. The name failure needs an operator new that throws on demand. The checks there are a usable block with a null source, and the right name on the next block from the same site.

@@ -1,6 +1,7 @@
 // hcheap: eight pools of OS-reserved segments carved into framed blocks of
 // 32-byte units, next-fit from a rover with a short better-fit look-ahead,
-// merged at once when given back. Any sign of damage stops the process.
+// merged at once when given back. A pool keeps its first segment when it falls
+// empty, until the OS refuses memory. Any sign of damage stops the process.
 #include "heap/hcheap.h"
 #include "heap/hcheap_debug.h"
 
@@ -205,27 +206,40 @@
   return table;
 }
 
+// The handle `source` is filed under; a new name is filed first. May throw
+// std::bad_alloc, but never leaves a name half filed: room in `names` is made
+// beforehand, so nothing can fail once `handles` has the entry.
+uint16_t fileName(const char* source) {
+  NameTable& table = nameTable();
+  std::lock_guard guard(table.lock);
+  if (auto found = table.handles.find(source); found != table.handles.end()) return found->second;
+  if (table.names.size() >= NAME_HANDLES) return 0;
+  if (table.names.size() == table.names.capacity()) table.names.reserve(2 * table.names.size());
+  const auto handle = static_cast<uint16_t>(table.names.size());
+  table.handles.emplace(source, handle);
+  table.names.push_back(source);
+  return handle;
+}
+
+// By now the caller's block is taken, so a name that finds no memory must not
+// cost the block: it goes unnamed. That is not cached, so the next block from
+// the same call site tries again.
 uint16_t internName(const char* source) {
   thread_local const char* cachedName = nullptr;
   thread_local uint16_t cachedHandle = 0;
   if (source == nullptr) return 0;
   if (source == cachedName) return cachedHandle;
-  NameTable& table = nameTable();
-  std::lock_guard guard(table.lock);
-  uint16_t handle = 0;
-  if (auto found = table.handles.find(source); found != table.handles.end()) {
-    handle = found->second;
-  } else if (table.names.size() < NAME_HANDLES) {
-    handle = static_cast<uint16_t>(table.names.size());
-    table.handles.emplace(source, handle);
-    table.names.push_back(source);
+  try {
+    cachedHandle = fileName(source);
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   cachedName = source;
-  cachedHandle = handle;
-  return handle;
+  return cachedHandle;
 }
 
 const char* nameOf(uint16_t handle) {
+  if (handle == 0) return nullptr;  // the table may never have been built
   NameTable& table = nameTable();
   std::lock_guard guard(table.lock);
   return handle < table.names.size() ? table.names[handle] : nullptr;
@@ -363,8 +377,11 @@
   pool.last = seg;
 }
 
+// A block past this limit fits no segment, however much memory the OS has left.
+bool fitsSegment(uint32_t units) { return units < UNIT_LIMIT; }
+
 Segment* newSegment(Pool& pool, uint32_t units) {
-  if (units >= UNIT_LIMIT) return nullptr;
+  if (!fitsSegment(units)) return nullptr;
   uint32_t ordinary = std::min((pool.segmentSize - 33) >> 5, UNIT_LIMIT - 1);
   size_t exact = size_t{units} * UNIT + SEGMENT_HEADER_BYTES;
   size_t bytes = size_t{std::max(ordinary, units)} * UNIT + SEGMENT_HEADER_BYTES;
@@ -640,6 +657,8 @@
   linkFreeAfter(seg, pred, block);
   mergeNeighbours(pool, seg, pred, block);
 
+  // An empty first segment is kept for the next request; releaseIdleSegment
+  // gives it back when the OS runs short.
   if (seg->inUse == 0 && seg != pool.first) releaseSegment(pool, seg);
 }
 
@@ -655,6 +674,43 @@
   return true;
 }
 
+// ------------------------------------------------------ when memory is short
+
+// Only the first segment of a pool can be empty: releaseBlock gives back any
+// other. An empty one is a single free block; if it is not, the header is
+// damaged and unmapping could take a live block away from its owner.
+void releaseIdleSegment(Pool& pool) {
+  if (!isInitialised(pool)) return;
+  std::lock_guard guard(pool.lock);
+  Segment* seg = pool.first;
+  if (seg == nullptr || seg->inUse != 0) return;
+  require(seg->magic == SEGMENT_MAGIC);
+  require(freeBlockAt(seg, SEGMENT_HEADER_BYTES)->size == seg->totalSize - SEGMENT_HEADER_BYTES);
+  releaseSegment(pool, seg);
+}
+
+struct TakenBlock {
+  Block* block;  // nullptr when there is none to be had
+  uint32_t guardWord;
+};
+
+TakenBlock tryTake(Pool& owner, uint32_t need, size_t asked) {
+  std::lock_guard guard(owner.lock);
+  Block* block = findBlock(owner, need, asked);
+  return TakenBlock{block, owner.guardWord};
+}
+
+// When the OS refuses, the empty segments of all pools go back to it and the
+// request is tried once more. The owner's lock is not held in between, so no
+// two pool locks are held together. The second try does not depend on what
+// was released here: another thread may have released it a moment before.
+TakenBlock takeBlock(Pool& owner, uint32_t need, size_t asked) {
+  TakenBlock taken = tryTake(owner, need, asked);
+  if (taken.block != nullptr || !fitsSegment(need / UNIT)) return taken;
+  for (Pool& pool : registry.pools) releaseIdleSegment(pool);
+  return tryTake(owner, need, asked);
+}
+
 }  // namespace
 
 void* hcheapAlloc(unsigned pool, size_t size, const char* source, int line) {
@@ -662,16 +718,10 @@
   Pool& owner = registry.pools[pool];
   initPool(owner);
   uint32_t need = blockBytesFor(size);
-  Block* block;
-  uint32_t guardWord;
-  {
-    std::lock_guard guard(owner.lock);
-    block = findBlock(owner, need, size);
-    guardWord = owner.guardWord;
-  }
-  if (block == nullptr) return nullptr;
-  frameBlock(block, size, guardWord, source, line);
-  return bytesOf(block) + UNIT;
+  const TakenBlock taken = takeBlock(owner, need, size);
+  if (taken.block == nullptr) return nullptr;
+  frameBlock(taken.block, size, taken.guardWord, source, line);
+  return bytesOf(taken.block) + UNIT;
 }
 
 void* hcheapAllocOrThrow(unsigned pool, size_t size, const char* source, int line) {
